With avoidance groups on, an agent between its avoidance turns keeps its last sampled velocity at full length right up to its goal, so it can overshoot. When it has path corners ahead, that velocity should respect the usual end-of-path slowdown and the agent's current maximum speed.

In Steer, the outOfTurn branch copies ag->nvel into dvel and sets desiredSpeed to its length. The slowdown over the last two radii of the path exists only in the ncorners branch further down, which an out-of-turn agent does not reach. NavCrowdSettings::avoidanceGroups lets only one group sample per step, so with several groups an agent can spend several consecutive steps near its goal without braking.

Take an agent with radius 0.5, maxSpeed 4 and a kept velocity of length 4, whose final corner is 0.25 away. In its turn, the path branch gives a speed of 4 * 0.25 / 1, which is 1. Out of turn it still asks for 4, and at that speed a 0.1 second step covers 0.4, which is past the corner. With the slowdown applied to both cases, the out-of-turn speed is also 1. If the final corner is 3 away, the limit is 4 and the kept velocity stays as it is.

I want a limit on the kept velocity, not a factor applied to it. Avoid copies dvel back into nvel for out-of-turn agents, so a factor would compound: at the same distance, 4 would become 1, then 0.25, and so on. A limit of 1 leaves a speed of 1 alone. Scaling the whole vector also preserves the sampled direction, so the detour that the existing comment protects survives. Steering at the corner instead would lose it. The distance calculation belongs in one helper that both branches use, so the two cannot drift apart, and the result for in-turn agents keeps the same formula.

The helper reads the last corner, so it is valid only when ncorners is above zero. Out-of-turn agents without corners, probably including those driven by a velocity target, keep their velocity as today. Because the limit starts from params.maxSpeed, an agent whose maximum speed has just been lowered also obeys the new value before its next sampling. desiredSpeed has to follow the limited speed, since the separation code uses it to bound the result. A test should pin down the reduced speed near the final corner, the unchanged velocity far from it, and repeated out-of-turn steps that do not shrink the speed below the limit.

@@ -319,6 +319,16 @@
     }
 }
 
+// The most speed an agent with corners ahead should have: its maximum, less
+// over the last two radii of the path.
+float ArrivalSpeed(const dtCrowdAgent* ag) {
+    float slowDown = ag->params.radius * 2;
+    float toGoal = slowDown;
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        toGoal = std::min(dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]), slowDown);
+    return ag->params.maxSpeed * toGoal / slowDown;
+}
+
 // The desired velocity along the path, pushed away from close neighbours.
 void Steer(int slot) {
     dtCrowdAgent* ag = Agent(slot);
@@ -329,9 +339,16 @@
     if (outOfTurn) {
         // Out of its avoidance turn an agent keeps the velocity its last
         // sampling chose: steering straight at the next corner instead would
-        // throw the detour away. Separation still applies.
+        // throw the detour away. The slowdown at the path's end and
+        // separation still apply.
         dtVcopy(dvel, ag->nvel);
-        ag->desiredSpeed = dtVlen(ag->nvel);
+        float speed = dtVlen(ag->nvel);
+        float limit = ag->ncorners > 0 ? ArrivalSpeed(ag) : speed;
+        if (speed > limit) {
+            dtVscale(dvel, dvel, limit / speed);
+            speed = limit;
+        }
+        ag->desiredSpeed = speed;
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
         dtVcopy(dvel, ag->targetPos);
         ag->desiredSpeed = dtVlen(ag->targetPos);
@@ -351,13 +368,8 @@
             dtVcopy(dvel, dir0);
         }
         dtVnormalize(dvel);
-        // Slow down over the last two radii of the path.
-        float slowDown = ag->params.radius * 2;
-        float toGoal = slowDown;
-        if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
-            toGoal = std::min(dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]), slowDown);
         ag->desiredSpeed = ag->params.maxSpeed;
-        dtVscale(dvel, dvel, ag->desiredSpeed * toGoal / slowDown);
+        dtVscale(dvel, dvel, ArrivalSpeed(ag));
     } else {
         ag->desiredSpeed = ag->params.maxSpeed;
     }
